When the file-info plug-in starts against a framework that is too old or lacks a service, it says nothing: classes and methods are simply missing, or dates and permissions come back empty, and nobody can tell why. We want opt-in diagnostics on standard error, switched on by setting the environment variable FILEINFO_TRACE to a non-empty value. They should show the framework version, what was registered or left out and why, which requested services are absent, and when a file object yields no file reference or file spec. Without the variable, behaviour and output must stay as they are.

The plug-in depends on services that it looks up by name through the resolver, and its code is deliberately tolerant when a lookup fails. `Service` hands back a null function, the register wrappers skip the call, and `PluginEntry` returns early for an old framework. That tolerance is right, because a plug-in should not bring down the application. The weakness is that every one of these branches is silent, so different causes end in the same symptom: something is not there.

The early return in `PluginEntry` is the clearest case. Anything below 5.5 leaves the function with nothing resolved and nothing registered. Suppose the framework reports 5.2. Under the present lines the plug-in returns and writes nothing, so the application later finds no classes and no hint. Under the new lines the same return happens, but with tracing on, standard error carries "fileinfo: framework version 5.2 is below 5.5: nothing is registered".

A second example is a framework of version 6.0 that lacks `PluginNewInstance`. Today `ENewInstance` becomes null, registration carries on, and the gap only appears later, when some method cannot create its result object. With tracing on, start-up now prints "fileinfo: framework version 6" and then "fileinfo: the framework offers no service PluginNewInstance". The pointer is still null and the registration still goes ahead, so only the visibility changes.

I make the output opt-in because the plug-in is a shared library inside somebody else's process. Standard error belongs to the application, and unasked lines there could disturb scripts or tests that read it. An environment variable suits this, since diagnostics are needed from the very first call of `REALPluginMain`, before any plug-in API could switch them on. The variable is read once, into a function-local static whose initialisation is thread-safe, and an empty value counts as off.

`Trace` formats into a fixed buffer of 512 bytes and then writes the whole line with a single `fprintf`, so lines from different threads should not be mixed. It also saves and restores `errno`, because a diagnostic must not alter what surrounding file code may inspect afterwards. The printf format attribute lets the compiler check the arguments. A message longer than the buffer is cut short, which I accept for diagnostics.

The delicate part is `Service`. A failed lookup is not cached today, so each call of a wrapper whose service is absent asks the resolver again. If I simply logged in that branch, an absent `REALStatFromFolderItem` could print one line for every file of a folder. The missing service has to be reported once, while the repeated lookup stays, because a service that turns up later must still be found.

One option is a static flag inside the template, but that flag would exist once per function type and not once per service, so two services with the same signature would share it. Another is a second static beside the cache in each wrapper, which repeats boilerplate throughout the file. I use the cache itself instead: after the first report it holds the address of a private marker, and `Service` treats that address exactly like an empty cache. It never reaches a caller, because `entry` is overwritten by the result of `HCallResolver` before it is returned.

Threads need a little care here. The marker is placed with a compare-and-exchange that succeeds only when the cache is still null. If two threads miss the same service together, one of them wins and reports, and the other stays quiet. If another thread has meanwhile stored a real entry, the exchange fails and the entry survives. A later successful lookup stores over the marker with the same release store as before. The comment that says every writer stores the same value becomes false, so it has to be rewritten.

A lookup made before a resolver is set must not use up the single report, since it says nothing about the framework. `Service` therefore reports only when `gResolver` is non-null. The null resolver is covered separately in `REALPluginMain`, which says that no service can be found. In that case the version reads 0, and the message about being below 5.5 follows, so the cause stands before its consequence.

`REALRegisterClass` has two silent ways to fail. The copy of the method records for an older framework can run out of memory, and the class service itself can be absent. Both now name the class and the reason. I also trace the rewriting into three-word records, because that record form matters only for older frameworks and is easy to overlook when an entry point fails to bind.

After the class service returns, the definition carries useful evidence. According to the interface header, the framework stores the class data offset in the definition at registration, and 24 is the documented value for every class. I print that offset with the property count, the method count and the data size. If the offset is still not positive, the message says that the framework set none, because the plug-in's code relies on this value to find its instance data. I do not add a refusal there, since that would change behaviour and not merely report it.

`PluginRegisterMethod` returns nothing, so I cannot claim that a global method was accepted. The message says only that the declaration was handed to the framework, and the other branch says that it is not registered. `RegisterPluginVersion` gets the same honest treatment: the line states either that the interface version was announced or that it was not, and `PluginEntry` runs in both cases as it does today.

The two file lookups deserve a line as well. The comment and permission code calls `REALFSRefFromFolderItem` and ignores its boolean, so a refusal disappears and the later file operation probably fails with a less helpful status. I report a false result for both the file reference and the file spec, together with the object's address. I leave `REALStatFromFolderItem` and `REALLocalTimeOffset` without such a line, because false is an ordinary answer for the first and the caller of the second tests for it.

A test should load the plug-in with the variable unset and check that standard error stays empty. With it set, one load should omit a service that is used per file and expect exactly one line naming that service after several calls, and another should report a version of 5.2 and expect the below 5.5 message. Since the variable is read once per process, each setting needs its own process. The return values and the registrations should be the same with tracing on and off.

@@ -3,6 +3,10 @@
 #include "fileinfo.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // The resolver handed to REALPluginMain; while it is null, every service lookup yields null.
@@ -22,20 +26,68 @@
     return reinterpret_cast<void*>(function);
 }
 
+// Whether diagnostics are wanted: the environment variable FILEINFO_TRACE, read once, is set and
+// not empty. They are off otherwise, because standard error belongs to the application.
+bool Tracing()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FILEINFO_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line of diagnostics to standard error when they are wanted. The line goes out in one
+// call, so that lines of several threads do not mix, and errno is kept for the caller.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    const int savedErrno = errno;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fileinfo: %s\n", text);
+    errno = savedErrno;
+}
+
+// A service that PluginEntry resolves a single time; its absence is reported.
+void* EntryService(const char* name)
+{
+    void* entry = HCallResolver(name);
+    if (!entry)
+        Trace("the framework offers no service %s", name);
+    return entry;
+}
+
+// Its address stands in a service's cache once the absence of the service has been reported.
+// Service takes it for an empty cache and never gives it to a caller.
+char absentServiceMark = 0;
+
 // The entry point of a service, resolved at the first call that finds it and
-// kept. Every writer stores the same value.
+// kept. Every writer of an entry stores the same value; the mark above only
+// ever replaces an empty cache.
 template <typename Fn>
 Fn Service(std::atomic<void*>& cache, const char* name)
 {
     // The acquire load pairs with the release store below, so a thread that sees a cached entry
     // sees the stored value itself.
     void* entry = cache.load(std::memory_order_acquire);
-    if (!entry) {
+    if (!entry || entry == &absentServiceMark) {
         entry = HCallResolver(name);
-        // A failed lookup is not cached: a call made before the resolver is set, or for a service
+        // A failed lookup is not kept: a call made before the resolver is set, or for a service
         // the framework lacks, asks the resolver again next time.
-        if (entry)
+        if (entry) {
             cache.store(entry, std::memory_order_release);
+        } else if (gResolver && Tracing()) {
+            // Wrappers run for every file, so an absent service is reported once: by the thread
+            // that puts the mark into the empty cache.
+            void* empty = nullptr;
+            if (cache.compare_exchange_strong(empty, &absentServiceMark, std::memory_order_relaxed))
+                Trace("the framework offers no service %s", name);
+        }
     }
     return reinterpret_cast<Fn>(entry);
 }
@@ -160,23 +212,43 @@
         // At least one record is allocated, so a class with no methods still gets an array to
         // point at.
         auto* copy = new (std::nothrow) PluginMethodV3[count > 0 ? count : 1];
-        if (!copy)
+        if (!copy) {
+            Trace("class %s is not registered: no memory to copy its %ld method records",
+                  definition->name, long(count));
             return;   // cannot be described to this framework: stays unregistered
+        }
         for (PluginWord i = 0; i < count; ++i)
             copy[i] = {records[i].function, records[i].setter, records[i].declaration};
         definition->methods = copy;
+        Trace("class %s: %ld method records rewritten as three-word records",
+              definition->name, long(count));
     }
     // A framework without the class service registers nothing.
-    if (fn)
-        fn(definition);
+    if (!fn) {
+        Trace("class %s is not registered: no service PluginRegisterClass", definition->name);
+        return;
+    }
+    fn(definition);
+    // The framework answers by setting the offset of the class data, which REALGetClassData uses.
+    if (definition->dataOffset > 0)
+        Trace("class %s is registered: %ld properties, %ld methods, %ld bytes of class data at offset %ld",
+              definition->name, long(definition->propertyCount), long(definition->methodCount),
+              long(definition->dataSize), long(definition->dataOffset));
+    else
+        Trace("class %s was handed to the framework, which set no class data offset", definition->name);
 }
 
 void REALRegisterMethod(PluginMethod* method)
 {
     static std::atomic<void*> cache{nullptr};
     auto fn = Service<void (*)(PluginMethod*)>(cache, "PluginRegisterMethod");
-    if (fn)
-        fn(method);
+    if (!fn) {
+        Trace("global method %s is not registered: no service PluginRegisterMethod", method->declaration);
+        return;
+    }
+    fn(method);
+    // The service gives no result, so the line claims no more than the call.
+    Trace("global method %s was handed to the framework", method->declaration);
 }
 
 // Each wrapper keeps its own cache and returns false, null or nothing when the service is absent;
@@ -185,14 +257,25 @@
 {
     static std::atomic<void*> cache{nullptr};
     auto fn = Service<bool (*)(REALfolderItemStruct*, FSRef*, void*)>(cache, "REALFSRefFromFolderItem");
-    return fn ? fn(f, ref, nameOut) : false;
+    if (!fn)
+        return false;
+    const bool given = fn(f, ref, nameOut);
+    // Callers may go on without looking at the result, so a refusal is reported here.
+    if (!given)
+        Trace("no file reference for file object %p", static_cast<void*>(f));
+    return given;
 }
 
 bool REALFSSpecFromFolderItem(FSSpec* spec, REALfolderItemStruct* f)
 {
     static std::atomic<void*> cache{nullptr};
     auto fn = Service<bool (*)(FSSpec*, REALfolderItemStruct*)>(cache, "REALFSSpecFromFolderItem");
-    return fn ? fn(spec, f) : false;
+    if (!fn)
+        return false;
+    const bool given = fn(spec, f);
+    if (!given)
+        Trace("no file spec for file object %p", static_cast<void*>(f));
+    return given;
 }
 
 bool REALStatFromFolderItem(REALfolderItemStruct* f, PluginItemStat* st)
@@ -235,13 +318,17 @@
 extern "C" void PluginEntry()
 {
     // Below 5.5 nothing is resolved or registered.
-    if (REALGetRBVersion() < 5.5)
+    const double version = REALGetRBVersion();
+    if (version < 5.5) {
+        Trace("framework version %g is below 5.5: nothing is registered", version);
         return;
+    }
+    Trace("framework version %g", version);
     gClassOffset = 24;
     // Resolved before the classes are registered; a missing service leaves its pointer null.
-    EBuildString = reinterpret_cast<decltype(EBuildString)>(HCallResolver("REALBuildString"));
-    ENewInstance = reinterpret_cast<decltype(ENewInstance)>(HCallResolver("PluginNewInstance"));
-    EDateTotalSecondsSetter = reinterpret_cast<decltype(EDateTotalSecondsSetter)>(HCallResolver("dateTotalSecondsSetter"));
+    EBuildString = reinterpret_cast<decltype(EBuildString)>(EntryService("REALBuildString"));
+    ENewInstance = reinterpret_cast<decltype(ENewInstance)>(EntryService("PluginNewInstance"));
+    EDateTotalSecondsSetter = reinterpret_cast<decltype(EDateTotalSecondsSetter)>(EntryService("dateTotalSecondsSetter"));
 
     // UnixPermissions is registered first: the global methods and FolderItemInfo's Permissions()
     // name it as a parameter or return type.
@@ -256,10 +343,17 @@
     // Stored first, because every lookup after it, including the version query in PluginEntry,
     // goes through HCallResolver.
     gResolver = resolver;
+    if (!resolver)
+        Trace("REALPluginMain was given no resolver: no service can be found");
     // The interface version is announced only when the framework offers that service; PluginEntry
     // runs either way.
     auto registerVersion = reinterpret_cast<void (*)(int32_t)>(HCallResolver("RegisterPluginVersion"));
-    if (registerVersion)
+    if (registerVersion) {
         registerVersion(PLUGIN_INTERFACE_VERSION);
+        Trace("interface version %d was announced", PLUGIN_INTERFACE_VERSION);
+    } else {
+        Trace("interface version %d was not announced: no service RegisterPluginVersion",
+              PLUGIN_INTERFACE_VERSION);
+    }
     PluginEntry();
 }
